The XML reader gives up on any document whose declaration names an encoding that expat does not know itself. Export tools on Western and Central European Windows systems may write `encoding="windows-1252"` or `encoding="windows-1250"`, and such a document is refused although it is otherwise sound. Read both encodings, whatever the letter case of the declared name, and pass names, attributes and text to the handlers as UTF-8, as for other documents. A byte that the declared code page leaves undefined must still be an error. For an encoding that stays unsupported, the error should name it, so that the log says what the file declared.

XmlStream creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor installs none. The parse therefore fails at the XML declaration, before the first element reaches the handler.

The failure comes back through `feed()`. In that case `failure_`, `refused_` and `stopped_` are all unset, so the exception carries expat's own error text, which is "unknown encoding". That text does not say which encoding the document declared, and this is the one fact somebody reading the log would want.

Windows-1252 and windows-1250 are the two worth supporting. Both are single-byte code pages that agree with ASCII below 0x80, and both are what a simple export program on a Western or Central European Windows machine is likely to write. The workbook formats expect Unicode, so such files bend the rules, but their content is unambiguous once the code page is known.

Expat's hook fits this well. The handler receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, with -1 for a byte that is invalid. After that expat does the decoding and still delivers UTF-8 to the callbacks. Nothing in `start`, `end` or `text` has to know that the input was not UTF-8.

The alternative is to convert the input to UTF-8 before `XML_Parse`. I reject it because `feed()` gets the document in pieces, so I would have to find the encoding declaration myself, possibly split across two pieces, and then override it in the parser. That duplicates work expat already does correctly. Using the platform's conversion library would add a dependency for two small tables, so I leave that out as well.

The tables only need the bytes that differ from ISO-8859-1. For windows-1252 those are the 32 values from 0x80 to 0x9F; from 0xA0 upwards it matches ISO-8859-1, where the byte value is the code point. Windows-1250 differs in many places up to 0xFF, so its table covers all 128 upper bytes. The callback first fills the map with the identity and then copies the table over it from 0x80, which serves both code pages with one loop and one copy.

Encoding names in an XML declaration are matched without regard to case, and "Windows-1252" is a common spelling. The lookup therefore lowers ASCII letters itself and compares the result with the lower-case names in the table. I avoid the locale-dependent C functions, because the result must not depend on the process locale.

For a name that is in neither table, I want the error to carry the name. The existing `guarded` helper already does what is needed: it catches the exception, keeps it in `failure_` and stops the parser. The new callback throws an `XmlError` inside `guarded` and then returns `XML_STATUS_ERROR`. `feed()` tries `failure_` before everything else, so this error wins over expat's generic text. The exception type stays `XmlError`, so code that catches it is unaffected; only the wording differs, and the class describes its text as being for the log only.

Take a document that declares windows-1252 and holds `<t>5 €</t>` with the euro sign stored as the byte 0x80. At present `feed()` throws with "unknown encoding" and the handler sees nothing. With the map in place, 0x80 becomes U+20AC, and the handler gets the text "5 " followed by the UTF-8 bytes E2 82 AC, possibly in more than one `text` call. If the same document declares Shift_JIS instead, it still fails, but the message is now "XML encoding is not supported: Shift_JIS".

The second table deserves its own example, because a mix-up between the two would produce plausible but wrong text. The byte 0xB3 in a windows-1250 document is U+0142, the Polish ł, which arrives as C5 82. In a windows-1252 document the same byte is U+00B3, a superscript three, because the identity part of the map applies. Both documents are refused today.

Each code page leaves five bytes undefined; 0x81 is one of them in both. They are -1 in the tables, so expat treats them as malformed input and the parse fails as it does for any invalid byte. I prefer that to passing a control character or a replacement character on, since a workbook cell should not silently change. The declaration itself is trusted, however: a file that says windows-1252 but really contains UTF-8 will now be read with garbled accents instead of being refused. The declaration is the only statement the document makes about itself, so I accept this.

The callers need no change. The workbook readers hand raw bytes to `parse_xml` or to `feed()` and `finish()`, and they should go on receiving UTF-8 in their handlers. The new handler gets the stream through its own data argument, so the constructor passes `this` there in addition to the user data. Documents in the encodings expat knows never reach the callback, and their results stay as they are. Two comments speak only of a handler's exception being kept, and they need to cover exceptions from the callbacks too.

Tests should pin down the euro sign in windows-1252 and the ł in windows-1250, including one declared with capital letters. They should also check an accented attribute value, a document fed one byte at a time so that the declaration is split, and byte 0x81 still raising `XmlError`. A last case should declare an unsupported encoding and check that the message contains its name and that the handler received no element.

@@ -3,19 +3,76 @@
  * back into XmlCallbacks, which can only record what went wrong in the XmlStream and stop the
  * parser; feed() and finish() then see the failed parse and turn the recorded state into an
  * exception or a quiet return. Pieces go to feed() in order, and finish() comes last.
+ *
+ * Handlers always get UTF-8. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for the
+ * Windows code pages in CODE_PAGES it is given a map, and any other declared encoding is refused.
  */
 #include "exchange/reader/archive/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vl::filereader::archive {
+
+namespace {
+
+// The code points of the bytes from 0x80 on; -1 is a byte the code page leaves undefined, which
+// expat then reports as malformed.
+constexpr int WINDOWS_1250[] = {
+    0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021,              // 80
+    -1, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,          // 88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 90
+    -1, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,          // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,      // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,      // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,      // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,      // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,      // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,      // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,      // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,      // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,      // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,      // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,      // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,      // F8
+};
+
+// From 0xA0 on this code page is the same as ISO-8859-1.
+constexpr int WINDOWS_1252[] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,          // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,              // 88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,          // 98
+};
+
+struct CodePage {
+    std::string_view name;  // in lower case
+    const int* high;        // the bytes from 0x80 on; those past `count` are as in ISO-8859-1
+    size_t count;
+};
+
+constexpr CodePage CODE_PAGES[] = {
+    {"windows-1250", WINDOWS_1250, std::size(WINDOWS_1250)},
+    {"windows-1252", WINDOWS_1252, std::size(WINDOWS_1252)},
+};
+
+// The code page of a declared encoding, in any letter case (null when there is none).
+const CodePage* find_code_page(std::string_view name) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    for (const CodePage& page : CODE_PAGES)
+        if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same)) return &page;
+    return nullptr;
+}
+
+}  // namespace
 
 // A friend of XmlStream, so these plain functions, which get the stream through expat's user
 // pointer, can reach its private state.
 struct XmlCallbacks {
-    // A handler's exception never crosses the parser's C frames: it is kept,
+    // An exception of a handler or a callback never crosses the parser's C frames: it is kept,
     // the parser stops, and feed() throws it again.
     template <class F>
     static void guarded(XmlStream* s, F&& f) {
@@ -57,6 +114,23 @@
         s->refused_ = true;
         XML_StopParser(s->p_, XML_FALSE);
     }
+    // Asked only for a declared encoding that expat does not know itself.
+    static int XMLCALL encoding(void* user, const XML_Char* name, XML_Encoding* info) {
+        auto* s = static_cast<XmlStream*>(user);
+        bool known = false;
+        guarded(s, [&] {
+            const CodePage* page = find_code_page(name);
+            if (!page) throw XmlError(std::string("XML encoding is not supported: ") + name);
+            for (int b = 0; b < 256; ++b) info->map[b] = b;
+            std::copy_n(page->high, page->count, info->map + 0x80);
+            // Every character is one byte, so the map is enough and expat needs no converter.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            known = true;
+        });
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
     static int XMLCALL external(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
         return XML_STATUS_ERROR;
     }
@@ -71,6 +145,7 @@
     XML_SetStartDoctypeDeclHandler(p_, XmlCallbacks::doctype);
     XML_SetEntityDeclHandler(p_, XmlCallbacks::entity);
     XML_SetExternalEntityRefHandler(p_, XmlCallbacks::external);
+    XML_SetUnknownEncodingHandler(p_, XmlCallbacks::encoding, this);
     XML_SetParamEntityParsing(p_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
@@ -92,8 +167,8 @@
         int piece = n > size_t(INT_MAX / 2) ? INT_MAX / 2 : int(n);
         if (XML_Parse(p_, data, piece, XML_FALSE) != XML_STATUS_OK) {
             // The order matters: a stop also fails the parse, so the recorded causes are tried
-            // before expat's own error text. A handler's exception wins even if the handler had
-            // called stop() too.
+            // before expat's own error text. A kept exception (a handler's, or a callback's own such
+            // as an unsupported encoding) wins even if the handler had called stop() too.
             if (failure_) std::rethrow_exception(failure_);
             if (refused_) throw XmlError("a document type declaration is not allowed");
             if (stopped_) return;
